Clicking a check picture twice in quick succession changes the node's state only once. Qt delivers the second press as a double click, so the second click is lost, and a node with children folds or unfolds instead. Holding the button down on a picture also gives no sign that it has been caught.

Make the pictures respond like ordinary check boxes. Two quick left clicks on a picture should count and be reported as two clicks, not as a double click that folds the node. A picture should look pressed while the left button is held over it. Double clicks elsewhere stay as they are.

The rule for a click is stated in the opening comment: a left press and release on the same node's picture toggles the state and emits OnStateClick. The press half is recorded in mousePressEvent, which sets m_pressedOnIcon to the node when the left button goes down on a picture, and to null otherwise. The rule is sound as long as every press reaches that function.

Not every press does. When two clicks follow each other within the double-click interval, Qt delivers press, release, double click, release. The second press has the type MouseButtonDblClick, and QTreeView handles it in its own mouseDoubleClickEvent. If the node is the same one as before, mousePressEvent is not called, so m_pressedOnIcon is not set for the second click and the release that follows toggles nothing.

QTreeView also gives that double click a meaning of its own: by default it expands or collapses a node that has children. A user who clicks a picture twice to undo a mistake therefore ends up with the wrong state and a folded branch. This matters because the class promises to report each click on a check picture through OnStateClick, and the owner propagates states to parents and children from that signal.

Take a node with children in state 1, with ThreeState off. Today the first click sets state 2 and emits OnStateClick once. The quick second click leaves the state at 2, emits nothing and folds or unfolds the node. After the change the second click sets the state back to 1, OnStateClick is emitted a second time with the value 1, and the node's expansion is untouched. With ThreeState on, the same two clicks go from 1 to 2 and then to 3.

The obvious remedy would be to override mouseDoubleClickEvent in TXTreeView, but that needs a declaration in the class, and I want to keep the class interface as it is. StateDelegate is local to this file and already belongs to the tree, so I make it an event filter on the tree's viewport. For a left double click on a picture it builds a MouseButtonPress event with the same positions, buttons and modifiers, sends that to the viewport and swallows the original. The press then takes the normal route into mousePressEvent, so the click rule stays in one place.

Toggling directly in the filter would be shorter, but it would change the state on the press instead of on the release, and it would bypass the check that both happen on the same node. Turning off setExpandsOnDoubleClick would stop the folding, but it would also do so for double clicks on the text, and the second click would still be lost.

The forwarding is narrow. It applies only to the left button and only where HitStateIcon is true, and HitStateIcon returns false when check boxes are off. A double click on the text, or one made with another button, passes through the filter unchanged. On a picture, the tree's own signals change with the event: a quick second click now produces the pressed and clicked signals rather than the double-click one, and it no longer activates the node through a double click. Whether any owner relies on a double click at exactly that spot still has to be checked, but it would probably be an accident.

The second half of the need is feedback. The paint code draws the same picture whether or not the button is held on it, so the user cannot tell that a press has been caught or that sliding off the picture will cancel it. The delegate does the drawing, so it is the natural owner of this display state. It keeps the held node and a flag saying whether the pointer is still over that node's picture.

A left press on a picture starts the hold. A move updates the flag, so the shade disappears when the pointer leaves the picture and returns when it comes back. A release, or a press with any other button, ends the hold. The last rule mirrors mousePressEvent, where a press that is not a left press on a picture sets m_pressedOnIcon to null and so cancels the pending click. The filter lets press, move and release events through, so the tree still receives them all.

For the pressed look I shade whatever picture StatePicture returns instead of adding pictures to the strip. Extra pictures would change the meaning of the strip's indices and would leave strips supplied through setCheckBitmap without a pressed form. I use black with alpha 80 and the source-atop composition mode, which darkens the drawn pixels and leaves the transparent ones transparent. A white box interior of 255 becomes a grey of about 175, while a black outline stays black. StatePicture returns a separate pixmap, so the shading does not reach the strip.

The held node is stored as a QPersistentModelIndex rather than as an item pointer. If the node is removed while the button is down, the index becomes invalid and the delegate has no dangling pointer to follow. A node without a state gets a null pixmap, so it has nothing to shade, but a click on its reserved slot is still forwarded in the same way.

The filter needs care in one respect. QStyledItemDelegate already uses eventFilter for item editors, where it reacts to events such as loss of focus by committing and closing the editor. I pass every object other than the viewport to the base class, and I never pass the viewport to it, because the base class would treat it as an editor.

Drawing, hit testing and the partial repaint must agree on where the slot lies, so I put its geometry in one small helper. In HitStateIcon this replaces the comparison of x against rect.left() and rect.left() + ImageSize. With a node rect that starts at x = 20, positions 20 to 35 hit the picture and 36 does not, both before and after. The helper's rectangle also has a vertical extent, but indexAt has already matched the row by then.

A test should send press, release, double click and release to the viewport on one picture and expect two OnStateClick emissions, the state back at 1 and the expansion unchanged. It should repeat this with ThreeState on and expect state 3. A double click on the text of a node with children should still fold it, and so should one in the first 16 pixels when check boxes are off. For the feedback, a grab of the viewport should show a darker box interior while the button is held, the normal one after the pointer slides off, and the shade again when it returns.

@@ -1,14 +1,18 @@
 /*
  * Draws a check picture before each node's text and keeps the node's state in its own data under a
  * private role, so the tree holds no separate list. A left press and release on the same node's
- * picture toggles that state, repaints, and emits OnStateClick. The delegate asks the tree whether
+ * picture toggles that state, repaints, and emits OnStateClick. While the button is held there the
+ * delegate shades the picture, and it turns a left double click on a picture into another press, so
+ * that the second of two quick clicks counts as well. The delegate also asks the tree whether
  * check boxes are on and which picture a state shows, so setCheckBoxes and setCheckBitmap take
  * effect at the next paint. Absolute indices count every node depth first.
  */
 #include "XTreeView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -19,11 +23,33 @@
 constexpr int StateRole = Qt::UserRole + 64; // the node's state-image index
 constexpr int ImageSize = 16;
 
-// Draws the node's check picture in a 16-pixel slot before its text.
+// The slot of the check picture: the first 16 pixels of a node's rect, over its full height.
+// Painting, hit testing and repainting share it.
+QRect SlotRect(const QRect &nodeRect)
+{
+    return QRect(nodeRect.left(), nodeRect.top(), ImageSize, nodeRect.height());
+}
+
+// Darkens the drawn pixels of a check picture; transparent pixels stay transparent, so this suits
+// the caller's strips as well as the built-in one.
+void ShadePressed(QPixmap &picture)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, 80));
+}
+
+// Draws the node's check picture in a 16-pixel slot before its text. It also filters the events of
+// the tree's viewport, to show a held picture pressed and to pass a double click on a picture on
+// as a press.
 class StateDelegate : public QStyledItemDelegate
 {
 public:
-    explicit StateDelegate(TXTreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    explicit StateDelegate(TXTreeView *tree)
+        : QStyledItemDelegate(tree), m_tree(tree), m_viewport(tree->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -35,11 +61,14 @@
         const QVariant v = index.data(StateRole);
         // A node without a state gives -1, and StatePicture answers that with a null pixmap, so
         // nothing is drawn but the slot stays reserved.
-        const QPixmap picture = m_tree->StatePicture(v.isValid() ? v.toInt() : -1);
-        if (!picture.isNull())
-            painter->drawPixmap(option.rect.left(),
-                                option.rect.top() + (option.rect.height() - ImageSize) / 2,
-                                picture);
+        QPixmap picture = m_tree->StatePicture(v.isValid() ? v.toInt() : -1);
+        if (!picture.isNull()) {
+            // StatePicture gives a copy, so the shade does not reach the strip.
+            if (m_over && m_pressed == index)
+                ShadePressed(picture);
+            const QRect slot = SlotRect(option.rect);
+            painter->drawPixmap(slot.left(), slot.top() + (slot.height() - ImageSize) / 2, picture);
+        }
         // The text starts 16 pixels to the right, after the slot that HitStateIcon tests.
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(option.rect.left() + ImageSize);
@@ -54,8 +83,87 @@
         return s;
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class filters item editors. It must not get the viewport, which it would take
+        // for an editor.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Hold(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Track(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            LetGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            return PressAgain(static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // A left press on a picture holds it; any other press ends the hold, just as it makes the tree
+    // forget the pressed node.
+    void Hold(const QMouseEvent *event)
+    {
+        LetGo();
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !m_tree->HitStateIcon(pos))
+            return;
+        m_pressed = m_tree->indexAt(pos);
+        SetOver(true);
+    }
+
+    // The held picture looks pressed only while the pointer is over it.
+    void Track(const QMouseEvent *event)
+    {
+        if (!m_pressed.isValid())
+            return;
+        const QPoint pos = event->position().toPoint();
+        SetOver(m_tree->HitStateIcon(pos) && m_pressed == m_tree->indexAt(pos));
+    }
+
+    void LetGo()
+    {
+        // SetOver repaints the held node's slot, so it comes before the node is forgotten.
+        SetOver(false);
+        m_pressed = QPersistentModelIndex();
+    }
+
+    void SetOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_viewport->update(SlotRect(m_tree->visualRect(m_pressed)));
+    }
+
+    // Sends a left double click on a picture to the viewport as a plain press. Returns false for
+    // any other double click, which the tree then handles itself.
+    bool PressAgain(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton
+            || !m_tree->HitStateIcon(event->position().toPoint()))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(m_viewport, &press);
+        event->accept();
+        return true;
+    }
+
     TXTreeView *m_tree;
+    QWidget *m_viewport;
+    QPersistentModelIndex m_pressed; // the node whose picture is held; invalid when none is
+    bool m_over = false;             // whether the pointer is over the held picture
 };
 
 } // namespace
@@ -176,14 +284,15 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return false;
-    const QRect rect = visualRect(index);
-    // Only x is tested: the picture's slot is the first 16 pixels of the node's visual rect.
-    return pos.x() >= rect.left() && pos.x() < rect.left() + ImageSize;
+    // indexAt has already matched the row, so in effect this tests x against the slot.
+    return SlotRect(visualRect(index)).contains(pos);
 }
 
 void TXTreeView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The second press of a double click on a picture arrives here too: StateDelegate sends it on
+    // as a plain press.
     m_pressedOnIcon =
         event->button() == Qt::LeftButton && HitStateIcon(pos) ? itemAt(pos) : nullptr;
     QTreeWidget::mousePressEvent(event);
